Drawing the EQ curves repeats work for every sample. The total curve derives each drawn band's amplitude from its gain again at every frequency, and a single band's curve does the same for its one band, although the gain does not change along the curve. Curve computation should cost less on charts with many bands, while every plotted point stays exactly as it is today.

`totalCurve` evaluates every drawn band at every total sample through `bandResponse`, and `bandResponse` starts by calling `amplitude(data.gain[band])`. That call is a `std::pow` of 10 to gain/40. It depends only on the band, never on `f`, yet it sits in the innermost loop. With 717 total samples and 31 drawn bands, that makes 22227 power calls to obtain at most 31 distinct values. `bandCurve` has the same pattern on a smaller scale: 245 samples of one band give 245 identical calls. These curves are probably recomputed while a handle is being dragged, which is when the cost matters most.

The cause is that `bandResponse` takes only the data, the band and the frequency, so a caller that samples many frequencies has no way to hand over an amplitude it already has. I want to split off the choice between `lowShelf`, `highShelf` and `peaking` into a file-local helper, `bandResponseAt`, that receives `a` as an argument. `bandResponse` keeps its signature and becomes a single call to that helper with a freshly computed amplitude. It is public and the tests call it directly, so adding a parameter there would reach beyond this source file. `totalCurve` can then fill a small local array of amplitudes before it starts sampling, and `bandCurve` needs just one local value.

A larger saving is conceivable: multiply the band magnitudes and take one logarithm per sample, since the bands add in dB. I am leaving that alone because each response is rounded to float before it is added to `s`, so a product would round differently and could move points slightly. Moving the amplitude out of the loop has no such effect. `amplitude` already returns a float, and the same float reaches the same response function, with the bands still summed in the same order.

Take a band with a gain of 6 dB, whose amplitude is about 1.4125. Today `totalCurve` computes that value 717 times for the band; afterwards it computes it once and passes it to all 717 evaluations. If the band is band 0 with a `bandType` of 127, it still goes to `lowShelf`, and with any other type it still goes to `peaking`. For 31 bands the amplitude calls drop from 22227 to 31, and for a single band curve they drop from 245 to 1.

The array can have a fixed size of 31, because `drawnBands` limits the count to the 31 slots and never returns a negative number. With no drawn bands neither band loop runs, so no unset element is read. In `bandCurve` the amplitude has to be read after the range check, since an invalid `band` must not index `data.gain`. A useful test would compare the points of both curves with values built from `bandResponse` at the same sample frequencies, using a low shelf on band 0, a high shelf on band 3 and all 31 bands in use.

@@ -121,15 +121,23 @@
     return data.bandCount < 0 ? 0 : (data.bandCount > 31 ? 31 : data.bandCount);
 }
 
-float bandResponse(const EqChartData &data, int band, float f)
-{
-    const float a = amplitude(data.gain[band]);
+namespace {
+// The response of a band whose amplitude a the caller has already computed from its gain. The
+// curves use this so that the std::pow in amplitude runs once per band and not at every sample.
+float bandResponseAt(const EqChartData &data, int band, float f, float a)
+{
     // A bandType of 127 on any band other than 0 or 3 still gives a peaking response.
     if (band == 0 && data.bandType[0] == 127)
         return lowShelf(f, data.freq[0], data.q[0], a);
     if (band == 3 && data.bandType[3] == 127)
         return highShelf(f, data.freq[3], data.q[3], a);
     return peaking(f, data.freq[band], data.q[band], a);
+}
+}
+
+float bandResponse(const EqChartData &data, int band, float f)
+{
+    return bandResponseAt(data, band, f, amplitude(data.gain[band]));
 }
 
 float filterResponse(float f, float hpfFreq, float lpfFreq, const float hpQ[4], const float lpQ[4])
@@ -161,12 +169,17 @@
     out.clear();
     out.reserve(TotalCount);
     const int bands = drawnBands(data);
+    // The amplitudes do not depend on the frequency, so they are computed before the sampling.
+    // drawnBands never exceeds the 31 slots.
+    float amplitudes[31];
+    for (int b = 0; b < bands; ++b)
+        amplitudes[b] = amplitude(data.gain[b]);
     for (int i = TotalFirst; i <= TotalLast; ++i) {
         const float f = totalSampleFreq(i);
         float s = 0;
         // The bands add in dB too, as in a cascade.
         for (int b = 0; b < bands; ++b)
-            s += bandResponse(data, b, f);
+            s += bandResponseAt(data, b, f, amplitudes[b]);
         const float t = filterResponse(f, data.hpfFreq, data.lpfFreq, hpQ, lpQ);
         // Layout::y does not clamp, so a sum beyond +12 or -24 dB falls outside the plot
         // rectangle.
@@ -181,9 +194,10 @@
     if (band < 0 || band >= drawnBands(data))
         return;
     out.reserve(BandCount);
+    const float a = amplitude(data.gain[band]);
     for (int i = BandFirst; i <= BandLast; ++i) {
         const float f = bandSampleFreq(i);
-        out.append(QPointF(plot.x(f), plot.y(bandResponse(data, band, f))));
+        out.append(QPointF(plot.x(f), plot.y(bandResponseAt(data, band, f, a))));
     }
 }
 
